The fuzz run of parameter writes almost always tries values far too large to send, and it ignores the value reported as written. Make it regularly try values of ordinary size, and check what a refused or successful write promises, so that faults there become findings.

The default case draws `value` with `ConsumeFloatingPoint<double>()`, calls `WriteParam` and passes only the result code to `CheckTaken`. That draw is spread over the whole range of a double, while a parameter value is sent as at most 13 characters. Practically every value is therefore too large and should end as a refusal, so the path that writes a value and reads it back is hardly exercised. The comment also admits that `written` is not checked, although `WriteParam` promises to put the value actually written there.

I keep the full-range draw for half of the calls, because huge values must still be refused. The other half takes an integer from -140000 to 140000 and divides it by 2.0, which gives multiples of 0.5 from -70000 to 70000. I prefer this to a floating-point range because whole numbers and exact halves then come up often, and halves are where rounding is most delicate. The extra `ConsumeBool` means that saved inputs reaching this case decode differently, which is acceptable for a fuzz target.

The new checks follow from the declared contract. Code 21 means refused before sending, so `rig.requests` must not move. A success needs the write and its read-back, so it must add at least two requests, and `written` must be a whole number. The distance to `value` is checked only for an unsigned parameter and a value that is not negative. The contract speaks of two's complement for negative values, and I do not want to assume how `written` represents them or the upper half of a signed range.

Take 12.5 for an unsigned parameter. If `WriteParam` returned `code::kOk` but left `written` at 0.0, the present lines would accept it as long as the answer is well formed. With the new checks the difference of 12.5 exceeds 0.5 and the run stops, whereas a `written` of 12 passes. A value such as 1e300 is still tried, and if it is refused, no request may have gone out.

@@ -1,5 +1,7 @@
 // Every command routine against any answer, whole or damaged, early or late: nothing is taken from
 // an answer that is not one whole, well-formed frame, and no routine reads or writes out of bounds.
+#include <cmath>
+
 #include "FuzzLink.h"
 #include "core/ResultCodes.h"
 #include "link/Answers.h"
@@ -107,10 +109,21 @@
         }
         default: {
             double written = 0.0;
-            const double value = data.ConsumeFloatingPoint<double>();
-            // Only the result code is checked; written is not.
-            const int code = WriteParam(link, catalogue, data.ConsumeIntegralInRange<int>(-2, 400), value, written);
+            // Half the time a multiple of 0.5 from -70000 to 70000, so values that can be sent and
+            // values to round are reached; otherwise any double, nearly always too large to send.
+            const double value = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(-140000, 140000) / 2.0
+                                                    : data.ConsumeFloatingPoint<double>();
+            const int index = data.ConsumeIntegralInRange<int>(-2, 400);
+            const int requestsBefore = rig.requests;
+            const int code = WriteParam(link, catalogue, index, value, written);
             CheckTaken(link, code);
+            // A refusal must come before anything is sent.
+            FUZZ_CHECK(code != code::kRefused || rig.requests == requestsBefore);
+            // A success takes the write and its read-back, and what was written is a whole number.
+            FUZZ_CHECK(code != code::kOk || (rig.requests >= requestsBefore + 2 && written == std::floor(written)));
+            // For an unsigned parameter, a value that is not negative may only have been rounded.
+            FUZZ_CHECK(code != code::kOk || value < 0.0 || catalogue.Type(index).Signed ||
+                       std::fabs(written - value) <= 0.5);
             break;
         }
         }
